The parallel-screen calculation writes each gtot formula twice, once for the plain screen and once for the Venetian blind in the same place, and a comment has to warn that the two must be changed in pairs. What the program knows about a position is also spread over the text matching, the coupling and the formulas. Please restructure this so that each formula stands once, and so that a position's text, its place and whether it is a blind are stated together. Results for the existing positions and statuses must stay the same, down to the last bit.

The weakness is in how parallelGtot is laid out. Its switch has a case for each of the six real positions, and the cases come in pairs: Esterna with VenezianaEsterna, Interna with VenezianaInterna, Integrata with VenezianaIntegrata. Within a pair the arithmetic has the same shape. Only the operands differ, with d.V2 in place of Teb, d.V1 in place of Roeb, and d.Alphaebcorr in place of d.Alphaeb.

The comment above that switch admits the problem, because it tells the reader to change the cases in pairs. Nothing enforces that. If someone corrects a bracket or a conductance in the plain formula and misses the blind one, the file still compiles, and the blind quietly gives a wrong gtot. Such an error is hard to notice, since the two results are meant to differ anyway.

The same pairing appears in a second form in parallelGM, where each plain position and its blind share one case label group. So parallelGM already says that the place decides the coupling, while parallelGtot spells the relation out by repetition. screenPosition is a third list of the same six positions, this time keyed by text. A reader who wants to know what a position means has to put the three together.

What I want is a single statement per position: its text, its enum value, where it sits, and whether it is a blind. That is a small constant table, kPositions, in the anonymous namespace. The place becomes a three-valued enum, Placement, and the blind property a bool. Other gets no row, which matches its meaning that no formula of the method applies.

With that table, screenPosition is a loop that compares texts and returns the position of the matching row, or Other when there is none. The comparison is still string_view equality, so it remains exact and byte for byte. The warning about the ° character therefore has to move along with the literals, because the table is now where somebody could break the match by retyping the character in another form.

For the formulas, I pick the three optical values first and then switch on the placement. tau, rho and alpha are Teb, Roeb and d.Alphaeb for a plain screen, and d.V2, d.V1 and d.Alphaebcorr for a blind. Each of the three formulas is then written once in terms of tau, rho and alpha, and the instruction to edit in pairs has nothing left to refer to.

I considered keeping the six cases and moving each formula into its own helper function, called once with plain values and once with blind values. That removes the repeated arithmetic, but it leaves six call sites, each of which has to pass the right three values in the right order. Choosing the values once, from a flag in the table, leaves fewer chances to mix them up. I also considered reducing the public ScreenPosition enum to three values plus a flag, but the dialogs and tests use it through screenPosition, so it has to stay as it is.

Numerical identity is the strict requirement here. Floating-point addition is not associative, so I keep the grouping of each formula exactly as it stands and only replace operand names. The conditional expressions select a double that already exists and do no arithmetic on it. The comment about keeping the brackets stays, since it is just as true of a formula that serves two positions.

Take an external screen with Ug 1, g 0.6, Teb 0.2, Roeb 0.6 and the default conductances. GM is 1 / 1.3, about 0.769. The present Esterna case gives 0.12 + 0.0154 + 0.0123, about 0.148. For VenezianaEsterna, V2 is 0.22 and Alphaebcorr is 0.246, so the present case gives 0.132 + 0.0189 + 0.0135, about 0.164. Under the new lines both go through the External case, with tau 0.2 and alpha 0.2 for the first and tau 0.22 and alpha 0.246 for the second, and produce the same two sums.

The internal pair uses the reflectance as well, so it checks the choice of rho. With the same inputs GM is 1 / (1 + 1 / 30), about 0.968. The plain screen gives 0.6 * ((1 - 0.36) - 0.2 * 0.0323), about 0.380. The blind has V1 0.534, which gives 0.6 * ((1 - 0.3204) - 0.246 * 0.0323), about 0.403. The single Internal formula yields both values, with rho 0.6 in one case and 0.534 in the other.

The order of the failure checks matters too. parallelGM tests for Other before it tests Ug, so Other with a zero Ug reports NoMethod rather than DivisionByZero. I keep that order by doing the table lookup first and returning NoMethod when no row is found. parallelGtot needs the row for itself, so it does the same lookup ahead of the coupling. That early return also replaces the present Other case at the end of its switch, which its own comment describes as not reached.

There is one theoretical difference. An integer cast to ScreenPosition that matches no enumerator currently falls through the switch in parallelGM with sum at 0.0 and, like a zero Ug, comes back as DivisionByZero. It will now come back as NoMethod, which is the more honest answer. Callers probably get their positions from screenPosition, which cannot produce such a value, so I do not expect anyone to meet this.

The comments need care, because several of them describe the old layout. The opening comment should say that a blind uses the plain screen's formula with its own optical values. The remark above screenDerived speaks of blind formulas as if they were separate, so I reword it. I also add a line above parallelGM saying that a blind couples like the plain screen in the same place. The cost at run time is at most six comparisons per lookup, which does not matter next to a dialog's recalculation.

The tests already call parallelGtot through screenPosition with Ug 1.0 and g 0.5, and they should pass unchanged. What they should pin down is every one of the six texts with its own gtot, because a wrong blind flag or placement in a row would show up only there. Other with a zero Ug should give NoMethod, and a real position with a zero Ug should give DivisionByZero. A non-default Conductances with four distinct values would also show that each placement reads its own conductances.

@@ -1,7 +1,8 @@
 /*
  * Computes gtot for glass combined with a solar screen, by two routes. For a parallel screen,
  * opacity and colour give transmittance and reflectance, the position text becomes an enum, and
- * parallelGtot combines them with the coupling from parallelGM. For inclined and horizontal
+ * parallelGtot combines them with the coupling from parallelGM. A Venetian blind uses the formula
+ * of the plain screen in its place, with its own optical values. For inclined and horizontal
  * screens a reduction factor is looked up and factorGtot multiplies g by it. Unmatched texts raise
  * no error: they turn into 0.0, Other or kNoMethodFactor, and the last two end as the NoMethod
  * status.
@@ -17,6 +18,46 @@
     constexpr std::string_view kOpaco = "Opaco";
     constexpr std::string_view kTraspMedio = "Trasparente medio";
     constexpr std::string_view kMoltoTrasp = "Molto trasparente";
+
+    // Where the screen sits relative to the glazing. The place alone decides the coupling and the
+    // shape of the gtot formula.
+    enum class Placement {
+        External,
+        Internal,
+        Integrated,
+    };
+
+    struct PositionRow {
+        std::string_view text; // entry of the pick list
+        ScreenPosition position;
+        Placement placement;
+        bool blind; // Venetian blind, as opposed to a plain screen
+    };
+
+    // One row per position the method covers; Other has none. Texts are matched byte for byte, so
+    // the ° in these literals must stay in the same UTF-8 form as in the pick lists.
+    constexpr PositionRow kPositions[] = {
+        { "Esterna", ScreenPosition::Esterna, Placement::External, false },
+        { "Veneziana esterna con alette a 45°", ScreenPosition::VenezianaEsterna,
+            Placement::External, true },
+        { "Interna", ScreenPosition::Interna, Placement::Internal, false },
+        { "Veneziana interna con alette a 45°", ScreenPosition::VenezianaInterna,
+            Placement::Internal, true },
+        { "Integrata tra due superfici vetrate", ScreenPosition::Integrata, Placement::Integrated,
+            false },
+        { "Veneziana integrata con alette a 45°", ScreenPosition::VenezianaIntegrata,
+            Placement::Integrated, true },
+    };
+
+    // The row of a position, or null for Other, to which no formula applies.
+    const PositionRow *findPosition(ScreenPosition position)
+    {
+        for (const PositionRow &row : kPositions) {
+            if (row.position == position)
+                return &row;
+        }
+        return nullptr;
+    }
 
 } // namespace
 
@@ -55,7 +96,7 @@
     return 0.0;
 }
 
-// In the blind formulas V2 stands in for the transmittance and V1 for the reflectance; each
+// For a blind V2 takes the place of the transmittance and V1 that of the reflectance; each
 // absorptance is what the other two leave of 1. Teb 0.2 and Roeb 0.6 give V2 0.22, V1 0.534,
 // Alphaebcorr 0.246 and Alphaeb 0.2.
 ScreenDerived screenDerived(double Teb, double Roeb)
@@ -68,49 +109,36 @@
     return d;
 }
 
-// The match is byte for byte, so the ° in these literals must stay in the same UTF-8 form as in
-// the pick lists.
 ScreenPosition screenPosition(std::string_view position)
 {
-    if (position == "Esterna")
-        return ScreenPosition::Esterna;
-    if (position == "Veneziana esterna con alette a 45°")
-        return ScreenPosition::VenezianaEsterna;
-    if (position == "Interna")
-        return ScreenPosition::Interna;
-    if (position == "Veneziana interna con alette a 45°")
-        return ScreenPosition::VenezianaInterna;
-    if (position == "Integrata tra due superfici vetrate")
-        return ScreenPosition::Integrata;
-    if (position == "Veneziana integrata con alette a 45°")
-        return ScreenPosition::VenezianaIntegrata;
+    for (const PositionRow &row : kPositions) {
+        if (row.text == position)
+            return row.position;
+    }
     return ScreenPosition::Other;
 }
 
 // Adds thermal resistances in series and inverts the sum. With Ug 1 and the default conductances,
 // an external screen gives 1 / (1 + 0.2 + 0.1) = 0.769, an integrated one 1 / (1 + 0.333) = 0.75.
+// A blind couples like the plain screen in the same place.
 GtotResult parallelGM(ScreenPosition position, double Ug, const Conductances &G)
 {
     // Comes before the Ug test, so Other with a zero Ug reports NoMethod and not DivisionByZero.
-    if (position == ScreenPosition::Other)
+    const PositionRow *row = findPosition(position);
+    if (!row)
         return { GtotStatus::NoMethod, 0.0 };
     if (Ug == 0.0)
         return { GtotStatus::DivisionByZero, 0.0 };
     double sum = 0.0;
-    switch (position) {
-    case ScreenPosition::Esterna:
-    case ScreenPosition::VenezianaEsterna:
+    switch (row->placement) {
+    case Placement::External:
         sum = (1 / Ug + 1 / G.G1) + 1 / G.G2;
         break;
-    case ScreenPosition::Interna:
-    case ScreenPosition::VenezianaInterna:
+    case Placement::Internal:
         sum = 1 / Ug + 1 / G.G3;
         break;
-    case ScreenPosition::Integrata:
-    case ScreenPosition::VenezianaIntegrata:
+    case Placement::Integrated:
         sum = 1 / Ug + 1 / G.G4;
-        break;
-    case ScreenPosition::Other:
         break;
     }
     // Reachable with a negative Ug: -30 against a G3 of 30 cancels exactly.
@@ -122,39 +150,34 @@
 GtotResult parallelGtot(
     ScreenPosition position, double Ug, double g, double Teb, double Roeb, const Conductances &G)
 {
+    const PositionRow *row = findPosition(position);
+    if (!row)
+        return { GtotStatus::NoMethod, 0.0 };
     const GtotResult gm = parallelGM(position, Ug, G);
     // A failed coupling is returned as it is, so its status reaches the caller unchanged.
     if (gm.status != GtotStatus::Ok)
         return gm;
     const double GM = gm.value;
+    // A blind goes through the formula of the plain screen in its place, with V2 for Teb, V1 for
+    // Roeb and Alphaebcorr for Alphaeb.
     const ScreenDerived d = screenDerived(Teb, Roeb);
+    const double tau = row->blind ? d.V2 : Teb;
+    const double rho = row->blind ? d.V1 : Roeb;
+    const double alpha = row->blind ? d.Alphaebcorr : d.Alphaeb;
     double gtot = 0.0;
-    // Each blind case repeats the formula of the plain screen above it, with V2 for Teb, V1 for
-    // Roeb and Alphaebcorr for Alphaeb; change them in pairs. Keep the brackets, since regrouping
-    // floating-point sums can alter the last bits. External screen with Ug 1, g 0.6, Teb 0.2, Roeb
-    // 0.6: 0.12 + 0.0154 + 0.0123 = 0.148.
-    switch (position) {
-    case ScreenPosition::Esterna:
-        gtot = (g * Teb + (d.Alphaeb * GM) / G.G2) + (Teb * (1 - g)) * (GM / G.G1);
-        break;
-    case ScreenPosition::VenezianaEsterna:
-        gtot = (g * d.V2 + (d.Alphaebcorr * GM) / G.G2) + (d.V2 * (1 - g)) * (GM / G.G1);
-        break;
-    case ScreenPosition::Interna:
-        gtot = g * ((1.0 - g * Roeb) - d.Alphaeb * (GM / G.G3));
-        break;
-    case ScreenPosition::VenezianaInterna:
-        gtot = g * ((1.0 - g * d.V1) - d.Alphaebcorr * (GM / G.G3));
-        break;
-    case ScreenPosition::Integrata:
-        gtot = g * Teb + ((g * (d.Alphaeb + (1 - g) * Roeb)) * GM) / G.G4;
-        break;
-    case ScreenPosition::VenezianaIntegrata:
-        gtot = g * d.V2 + ((g * (d.Alphaebcorr + (1 - g) * d.V1)) * GM) / G.G4;
-        break;
-    // Not reached, because parallelGM has already returned NoMethod for Other.
-    case ScreenPosition::Other:
-        return { GtotStatus::NoMethod, 0.0 };
+    // Keep the brackets, since regrouping floating-point sums can alter the last bits. External
+    // screen with Ug 1, g 0.6, Teb 0.2, Roeb 0.6: 0.12 + 0.0154 + 0.0123 = 0.148; the blind in the
+    // same place: 0.132 + 0.0189 + 0.0135 = 0.164.
+    switch (row->placement) {
+    case Placement::External:
+        gtot = (g * tau + (alpha * GM) / G.G2) + (tau * (1 - g)) * (GM / G.G1);
+        break;
+    case Placement::Internal:
+        gtot = g * ((1.0 - g * rho) - alpha * (GM / G.G3));
+        break;
+    case Placement::Integrated:
+        gtot = g * tau + ((g * (alpha + (1 - g) * rho)) * GM) / G.G4;
+        break;
     }
     return { GtotStatus::Ok, gtot };
 }
